The icon check measures where a message box's icon is once and then compares that patch of the screen until the time is up. A box that moves after it appears is therefore reported as Icon::Other, and a box that disappears still uses up the rest of the wait. When the icon's position or pixels cannot be obtained, the check even works on invalid data. Make it follow the box while it is on screen, stop soon after it is gone, and report Icon::Other when there is nothing to compare. Tests rely on the reported icon and share one time limit with this wait.

IconOf decides which system icon a box shows by comparing pixels. It finds the icon control, calls GetWindowRect on it, copies that part of the screen, and compares the copy with IDI_EXCLAMATION, IDI_HAND and IDI_QUESTION drawn on the same background. It repeats the comparison every kPollMs until the deadline. The comparison itself is sound. The weakness is that the rectangle is read before the loop, so every later try uses a position that may be out of date.

A new top-level window can move shortly after it becomes visible. Under Wine the window manager probably has a say in where the box ends up, and nothing in this loop notices if it does. The comment on the loop says that a box half painted or covered by another window is tried again. Retrying helps in those two cases because the right pixels eventually appear at the same place. For a box that has moved, they do not.

Suppose the icon control is 32 by 32 pixels at left 400 and top 300 when IconOf measures it, and the box then moves 40 pixels to the right. At present each try copies from 400, 300, although the icon is now at 440, 300. None of the three drawings equals that patch, so a box that shows a warning comes back as Icon::Other after the whole wait, which is up to 5000 ms when Run asks. With the rectangle read at every look, the next look copies from 440, 300 and returns Icon::Warning, about one kPollMs of 20 ms later.

The second weakness is a box that goes away during the wait, because the program closes it or ends. The loop tests only the clock, so it goes on comparing whatever the screen shows there afterwards. If the box disappears 100 ms into a 5000 ms wait, the remaining 4900 ms are wasted. In Run that time comes out of the deadline for the whole run, so a later box or the program's normal end may no longer fit into it.

The third weakness is that failures are not checked. The result of GetWindowRect is ignored and at has no initial value, so if the control is destroyed just after EnumChildWindows has found it, width and height are computed from indeterminate values. Pixels passes them to CreateDIBSection and never looks at the returned bitmap. If that call fails, bits stays null and the vector is then built from a null pointer. A control with a width of 0 gives an empty vector, and the code still reads shown[0]. A test driver should not crash because the window it watches has closed.

There is also a quieter error in the drawing step. The result of DrawIconEx is ignored, so a failed call leaves a picture that holds only the background colour. A box that has not painted its icon yet can show exactly such a plain patch. The two would be equal, and the first entry, Icon::Warning, would be returned for an icon that nobody has seen. This is unlikely, but the remedy is the same as for the bitmap: a picture that could not be made must not take part in the comparison.

I split the work into one look and the waiting around it. LookAt takes the control, asks for its rectangle, copies the screen and compares, and it answers Icon::Other if nothing matches at that moment. IconOf keeps the search for the control and the polling. With this split the rectangle cannot outlive the look it was read for, which is the property that is missing today. Merely moving GetWindowRect into the present loop would also work, but the loop would then hold measuring, copying, drawing, failure handling and waiting together.

Pixels stays a function that returns a vector, and an empty vector becomes its sign of failure. It returns one when the width or height is not positive, when CreateDIBSection gives no bitmap, and when the draw callback reports FALSE. For that, both callbacks return the BOOL of their GDI call. The device contexts are released on every path after they have been acquired, and the bitmap is deselected and deleted whenever it exists, also when drawing fails. The flush still comes before the pixels are read.

An empty vector fits the comparison well. LookAt returns Icon::Other if shown is empty, before it touches shown[0]. If drawing a system icon fails, its vector is empty while shown is not, so the two are unequal and the loop goes on to the next icon. I considered an exception or std::optional, but either would only add handling to reach the same answer, because each of these failures just means that this look recognises nothing.

The header also declares ScreenPixels, which returns the pixels of a screen rectangle. I do not use it here. It promises pixels as 0x00RRGGBB, whereas this comparison covers all 32 bits, and the drawn pictures start from the raw value of the top left pixel. Mixing the two sources would make the result depend on how each treats the upper byte. Taking both pictures through Pixels keeps them comparable, as they are now.

The wait ends early through IsWindow on the icon control, checked after a look that has matched nothing. The order matters: IconOf still looks at least once, even when the deadline has already passed, so BoxIcon with a timeout of 0 keeps its single comparison. If the control is gone, the loop breaks and the function returns Icon::Other, the same value as at the deadline. A window handle can in theory be reused by a new window. In that case the check only falls back to waiting for the deadline, as it does today.

For callers the signatures and the meaning of the Icon values stay the same. A box without an icon control still gives Icon::None without any waiting. Icon::Other still means that none of the three icons was recognised, but it can now arrive before the timeout if the box has gone. In Run, the caption and the text come before the icon in the braced initialiser, so they are read first and are kept even if the box disappears during the icon check. The comment there has to say that the icon may get less than its share of time.

One race remains between reading the rectangle and copying the screen. If the box moves in that gap, the look compares the wrong patch and matches nothing, and the next look reads the new rectangle. Confirming the rectangle after the copy would not improve the answer, because a match already requires every pixel to be equal. A box that stays covered until the deadline still gives Icon::Other.

A test should show a warning box, move it while BoxIcon is waiting, and expect Icon::Warning. To make sure that the first look fails, the box can be covered until it has moved. A second test should destroy a covered box during a long wait and expect Icon::Other well before the timeout. A third should call BoxIcon with a timeout of 0 on a fully painted box and expect its icon. The failed GDI calls are hard to provoke from outside, but a static icon control with no area would at least exercise the path for an empty picture.

@@ -2,7 +2,8 @@
  * Starts a program and polls for its message boxes, recording each one's caption, text and icon
  * before posting OK to it, until the program ends or the time is up. Windows are found by process
  * id and dialog class, and icons are recognised by comparing screen pixels with freshly drawn
- * system icons. One deadline covers the whole run, including the waits for icons and for boxes to
+ * system icons. Each comparison is made where the box is at that moment, and they end when the box
+ * is gone. One deadline covers the whole run, including the waits for icons and for boxes to
  * close. The icon check can also be used alone on a box the caller already has.
  */
 #include "driver.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+// The most that the icon of one box gets; the wait is shorter when the box goes before.
 constexpr DWORD kIconWaitMs = 5000;
 constexpr int kMessageTextId = 0xFFFF;
 
@@ -69,9 +71,12 @@
 }
 
 // 32-bit pixels of a width x height picture, drawn by draw into a memory
-// bitmap.
+// bitmap. Empty when there is no such picture: it has no area, GDI gives no
+// bitmap for it, or draw returns FALSE.
 template <typename Draw>
 std::vector<uint32_t> Pixels(int width, int height, Draw draw) {
+  std::vector<uint32_t> pixels;
+  if (width <= 0 || height <= 0) return pixels;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -79,48 +84,67 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  draw(memory, screen, static_cast<uint32_t*>(bits));
-  // GDI may batch its drawing; the bits can be read directly only after a flush.
-  GdiFlush();
-  const uint32_t* begin = static_cast<uint32_t*>(bits);
-  std::vector<uint32_t> pixels(begin, begin + width * height);
-  // The bitmap must be out of the device context before it can be deleted, and its bits go with
-  // it, so the pixels were copied first.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    uint32_t* begin = static_cast<uint32_t*>(bits);
+    const BOOL done = draw(memory, screen, begin);
+    // GDI may batch its drawing; the bits can be read directly only after a flush.
+    GdiFlush();
+    if (done) pixels.assign(begin, begin + width * height);
+    // The bitmap must be out of the device context before it can be deleted, and its bits go with
+    // it, so the pixels were copied first.
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return pixels;
 }
 
-// Which system icon the box shows. Another process's icon handle is of no
-// use here, so the icon is told by its pixels on the screen: once the box
-// has painted, they equal one of the system icons drawn on the same
-// background.
+// A system icon drawn in the given size on a plain background; empty when
+// it could not be drawn.
+std::vector<uint32_t> IconPixels(LPCWSTR id, int width, int height, uint32_t background) {
+  return Pixels(width, height, [&](HDC memory, HDC, uint32_t* bits) {
+    std::fill(bits, bits + width * height, background);
+    return DrawIconEx(memory, 0, 0, LoadIconW(nullptr, id), width, height, 0, nullptr, DI_NORMAL);
+  });
+}
+
+// Which system icon the control shows at this moment; Other when it shows
+// none of them or is gone. Another process's icon handle is of no use here,
+// so the icon is told by its pixels on the screen: once the box has painted,
+// they equal one of the system icons drawn on the same background.
+Icon LookAt(HWND control) {
+  // Read anew at every look, because the box can move between two of them.
+  RECT at;
+  if (!GetWindowRect(control, &at)) return Icon::Other;
+  const int width = at.right - at.left, height = at.bottom - at.top;
+  std::vector<uint32_t> shown = Pixels(width, height, [&](HDC memory, HDC screen, uint32_t*) {
+    return BitBlt(memory, 0, 0, width, height, screen, at.left, at.top, SRCCOPY);
+  });
+  if (shown.empty()) return Icon::Other;
+  for (auto [id, kind] : {std::pair{IDI_EXCLAMATION, Icon::Warning}, {IDI_HAND, Icon::Stop},
+                          {IDI_QUESTION, Icon::Question}}) {
+    // The top left pixel stands for the background, which relies on the icon being transparent
+    // there. An icon that could not be drawn is empty and so equals nothing shown.
+    if (IconPixels(id, width, height, shown[0]) == shown) return kind;
+  }
+  return Icon::Other;
+}
+
+// Which system icon the box shows, looked for until the deadline or until
+// the box is gone.
 Icon IconOf(HWND box, ULONGLONG deadline) {
   HWND icon = nullptr;
   EnumChildWindows(box, CheckChild, reinterpret_cast<LPARAM>(&icon));
   if (!icon) return Icon::None;
-  RECT at;
-  GetWindowRect(icon, &at);
-  const int width = at.right - at.left, height = at.bottom - at.top;
-  // Compares at least once, even when the deadline has already passed. A box half painted or
-  // covered by another window matches nothing and is tried again.
+  // Looks at least once, even when the deadline has already passed. A box half painted, just moving
+  // or covered by another window matches nothing and is tried again.
   do {
-    std::vector<uint32_t> shown = Pixels(width, height, [&](HDC memory, HDC screen, uint32_t*) {
-      BitBlt(memory, 0, 0, width, height, screen, at.left, at.top, SRCCOPY);
-    });
-    for (auto [id, kind] : {std::pair{IDI_EXCLAMATION, Icon::Warning}, {IDI_HAND, Icon::Stop},
-                            {IDI_QUESTION, Icon::Question}}) {
-      std::vector<uint32_t> drawn = Pixels(width, height, [&](HDC memory, HDC, uint32_t* bits) {
-        // The top left pixel stands for the background, which relies on the icon being transparent
-        // there.
-        std::fill(bits, bits + width * height, shown[0]);
-        DrawIconEx(memory, 0, 0, LoadIconW(nullptr, id), width, height, 0, nullptr, DI_NORMAL);
-      });
-      if (drawn == shown) return kind;
-    }
+    const Icon kind = LookAt(icon);
+    if (kind != Icon::Other) return kind;
+    // The icon goes with its box, and then no later look can find it.
+    if (!IsWindow(icon)) break;
     Sleep(kPollMs);
   } while (GetTickCount64() < deadline);
   return Icon::Other;
@@ -142,7 +166,8 @@
   while (in_time) {
     if (HWND box = FindBox(program.process_id())) {
       // Everything is read before OK is posted, while the box still exists. With 2 seconds left of
-      // the run, the icon gets those 2 and not the usual 5.
+      // the run, the icon gets those 2 and not the usual 5. Should the box go by itself during that
+      // wait, the wait ends, and the caption and text are already read.
       outcome.boxes.push_back({TextOf(box), TextOf(GetDlgItem(box, kMessageTextId)),
                                IconOf(box, std::min(deadline, GetTickCount64() + kIconWaitMs))});
       // Posted rather than sent, so the driver does not wait for the program to handle it. The
